A CSV dialect can choose its own delimiter, quote and escape characters, but the header tests barely check this. The stream reader is only tested with a comma and a double quote, the buffer reader has a single semicolon case, and no probe is opened on a file in such a dialect. A reader that ignored one of these settings could hand back wrong column names unnoticed. Please cover semicolon, pipe and combined quote-and-escape dialects for the buffer reader and for probes opened on 8-bit and UTF-16 files, and the semicolon dialects for the stream reader. Existing checks must stay.

CsvOptions carries three characters that shape a header: delimiter, quote_char and escape_char. They default to a comma, a double quote and 0, where 0 means no escape character. Both header readers take the whole struct, so both promise to honour all three. The tests hold them to that promise unevenly, and the gap is in the checks rather than in any behaviour I know to be wrong.

In the buffer test, two option objects are filled in field by field. One of them, escaped, changes only the escape character. The other, semicolon, changes the delimiter and the quote, and it serves one case, the text 'a;b';c followed by a line feed. That case expects the names a;b and c and an end offset of 8. It is a good case, but nothing combines an escape with a changed quote, and nothing changes the delimiter while keeping the double quote.

The stream test is thinner. It declares only escaped, so its delimiter stays a comma and its quote stays a double quote. If that reader split on a fixed comma, the text 'a;b';c would come back as one name, and no case there would notice. With a semicolon case added, the expected names are a;b and c, and such a reader fails at once. The two readers are documented to treat quotes differently, so a passing buffer case says little about the stream one.

The third gap is the path from a file to its names. The probe stores its options at construction and reads the header in open(), from the mapping for an 8-bit file and from decoded text for a UTF-16 one. These are two separate routes, and either could lose the dialect on the way. Calling the reader functions directly can't show that, so I want one test that writes the same text in both forms and opens a probe on each.

More cases would mean more blocks that declare an object and then assign its fields. A small helper, dialect, taking the delimiter and then an optional quote and escape, makes each dialect one expression. Its two defaults repeat those of CsvOptions, so dialect('|') changes only the delimiter. The existing escaped and semicolon objects can be built with it and keep exactly the same values. I prefer this to giving the existing options helper more parameters, because has_header and encoding are a separate concern and a call mixing all five values would be hard to read.

For the buffer reader I also need the end offsets, and these count raw bytes. The text 'it''s';c with its line feed is 10 bytes long: seven for the quoted field, one for the semicolon, one for c and one for the line feed. The names are it's and c, and the rows begin at 10. The text 'a\'b';c with a line feed is 9 bytes, gives a'b and c, and needs all three characters to be honoured at once. A pipe case with "b|c" in the middle ends at 10, and a plain a,b;c ends at 6 with the comma kept inside the first name.

The stream reader gets the same kinds of semicolon text without offsets, since it reports none. It also needs a case for its own rule that quotes may open in mid-field. The text x'a;b'y;c, ended by a carriage return and line feed, must give xa;by and c. That is the existing mid-field behaviour under a different quote and delimiter, so it follows from the documented contract rather than from a new expectation.

In the probe test I keep the text as an ordinary string and widen it to 16-bit units for the UTF-16 file. This is only sound because the text is ASCII, so each byte is also its code unit, and a comment should say so. Each pair then shares one expected list of names. I also check decoded() on both probes, false for the 8-bit file and true for the other; otherwise a mistake in preparing the second file could make both probes take the same route. Comparing the taken decoded text with the original shows that the dialect changes how names are split and not what the text holds.

I leave a tab delimiter out of these cases. Blanks around names are trimmed by the buffer reader, and a tab can be one of those blanks, so what it gives for an empty tab-separated field still has to be checked in the implementation. A guess there would pin down something I haven't established.

Nothing outside the tests has to change, and no existing expectation moves. The new rows come after the existing semicolon and escape rows in their tables, and the failure output already prints the text. In the probe test I print the case name, and I add utf-16 for the second file, so a failure tells which of the two routes lost the dialect.

@@ -51,6 +51,16 @@
     CsvOptions o;
     o.has_header = has_header;
     o.encoding = std::move(encoding);
+    return o;
+}
+
+// The characters that shape a header record. What is left out keeps the default of CsvOptions, so
+// dialect('|') still quotes with " and has no escape character.
+CsvOptions dialect(char delimiter, char quote_char = '"', char escape_char = 0) {
+    CsvOptions o;
+    o.delimiter = delimiter;
+    o.quote_char = quote_char;
+    o.escape_char = escape_char;
     return o;
 }
 
@@ -235,11 +245,9 @@
 }
 
 TEST(CsvFileProbe, BufferHeaderRecords) {
-    CsvOptions escaped;
-    escaped.escape_char = '\\';
-    CsvOptions semicolon;
-    semicolon.delimiter = ';';
-    semicolon.quote_char = '\'';
+    const CsvOptions escaped = dialect(',', '"', '\\');
+    const CsvOptions semicolon = dialect(';', '\'');
+    const CsvOptions semicolon_escaped = dialect(';', '\'', '\\');
     struct Case {
         std::string text;
         CsvOptions options;
@@ -265,6 +273,11 @@
         {"\"a\\\"b\",c\n", escaped, {"a\"b", "c"}, 9},
         {"\"a\\\nb\",c\n", escaped, {"a\nb", "c"}, 9},
         {"'a;b';c\n", semicolon, {"a;b", "c"}, 8},
+        {"a,b;c\n", semicolon, {"a,b", "c"}, 6},  // the comma is plain text here
+        {"'it''s';c\n", semicolon, {"it's", "c"}, 10},
+        {"'a\nb';c\n", semicolon, {"a\nb", "c"}, 8},
+        {"'a\\'b';c\n", semicolon_escaped, {"a'b", "c"}, 9},
+        {"a|\"b|c\"|d\n", dialect('|'), {"a", "b|c", "d"}, 10},
         {"x\r", {}, {"x"}, 2},
     };
     for (const Case& c : cases) {
@@ -279,8 +292,9 @@
 }
 
 TEST(CsvFileProbe, StreamHeaderIsOneLineWithQuotesAnywhere) {
-    CsvOptions escaped;
-    escaped.escape_char = '\\';
+    const CsvOptions escaped = dialect(',', '"', '\\');
+    const CsvOptions semicolon = dialect(';', '\'');
+    const CsvOptions semicolon_escaped = dialect(';', '\'', '\\');
     struct Case {
         std::string text;
         CsvOptions options;
@@ -298,6 +312,11 @@
         {"a,b,\n", {}, {"a", "b", ""}},
         {"a, \t ,\"\"\n", {}, {"a", " \t ", ""}},  // a blank field stays as it was
         {"\"a\\\"b\",c\\\n", escaped, {"a\"b", "c\\"}},
+        {"'a;b';c\n", semicolon, {"a;b", "c"}},
+        {"a,b;c\n", semicolon, {"a,b", "c"}},
+        {"x'a;b'y;c\r\n", semicolon, {"xa;by", "c"}},
+        {"'it''s';c\n", semicolon, {"it's", "c"}},
+        {"'a\\'b';c\n", semicolon_escaped, {"a'b", "c"}},
         {"\n", {}, {}},
         {"", {}, {}},
     };
@@ -348,6 +367,36 @@
         // The decoded text is the whole file, header line included, and the byte order mark is not
         // carried into it.
         EXPECT_EQ(probe.take_decoded_text(), utf8) << c.name;
+    }
+}
+
+// An 8-bit header is read from the mapping and a UTF-16 one from the decoded text, so the same
+// text is opened in both forms: the dialect must arrive on either route.
+TEST(CsvFileProbe, DialectAppliesToMappedAndDecodedFiles) {
+    ScratchDir dir;
+    struct Case {
+        std::string name;
+        std::string text;  // ASCII, so that each byte is also its UTF-16 unit
+        CsvOptions options;
+        Names names;
+    };
+    const Case cases[] = {
+        {"semicolon", "'a;b';c,d\n1;2\n", dialect(';', '\''), {"a;b", "c,d"}},
+        {"pipe", "a|\"b|c\"|d\n1|2|3\n", dialect('|'), {"a", "b|c", "d"}},
+        {"escaped", "'a\\'b';c\n1;2\n", dialect(';', '\'', '\\'), {"a'b", "c"}},
+    };
+    for (const Case& c : cases) {
+        CsvFileProbe plain(dir.write(c.name + ".csv", c.text), c.options);
+        ASSERT_TRUE(plain.open()) << c.name;
+        EXPECT_EQ(plain.names(), c.names) << c.name;
+        EXPECT_FALSE(plain.decoded()) << c.name;
+
+        const std::u16string units(c.text.begin(), c.text.end());
+        CsvFileProbe wide(dir.write(c.name + "_16.csv", utf16(units, false, true)), c.options);
+        ASSERT_TRUE(wide.open()) << c.name << " utf-16";
+        EXPECT_EQ(wide.names(), c.names) << c.name << " utf-16";
+        EXPECT_TRUE(wide.decoded()) << c.name << " utf-16";
+        EXPECT_EQ(wide.take_decoded_text(), c.text) << c.name << " utf-16";
     }
 }
 
